When a pipeline check in these tests fails, the output says too little. A queue that should be empty is reported only as not empty, a command error arriving on the image queue shows up as a bare kind number, and a stream that ends too early gives only two sizes. The failure text should say which messages were there, including the command error's own text, so that a failure can be diagnosed from the test output.

`ExpectPipelineIdle` checks the four queues with a plain `EXPECT_TRUE(... .IsEmpty())`, so a failure names the queue but not what is in it. The loop that reads the image queue turns settings and strips into readable text, but everything else becomes "kind " plus a number. A `CCmdError` is itself a message of kind 4 and its `what()` carries the command, the transport's result and the sense fields, yet the loop throws that text away. The size check after the loop has the same weakness: it stops the test before the comparison that would print the entries.

Three examples show the difference. If a `CCmdError` comes through the image queue, the present loop records "kind 4", while the new text is "error " followed by `what()`. If the stream ends after three entries, the `ASSERT_GE` now prints only 3 against the 16 entries of `head`. With `testing::PrintToString(seen)` attached it prints those three entries as well. Likewise, a control queue still holding `CMessageLong(2, 300)` is reported today as not empty, and afterwards also as "left over: [2=300]".

Both places need the same wording, so I move the loop's formatting into `DescribeMessage` and add the error case there. An extra branch in the loop alone would be shorter, but `ExpectPipelineIdle` would then need a second copy of the formatting. The strings for settings, strips and other kinds must stay exactly as they are, because `head` compares against them and the closing checks probably do too. For the error I use `dynamic_cast`, as it needs no assumption about how `CCmdError` reaches `CMessage` through its bases.

A queue offers no way to look at its messages without taking them, so describing the leftovers empties the queue. GoogleTest evaluates the streamed text only when the check fails, so a passing run takes nothing. There is one danger: if a thread of the batch still runs, taking a message it waits for could probably leave it waiting forever when the batch is stopped later. The helper therefore takes messages only while `IsPipelineBusy()` is false. For a busy pipeline the list stays empty, and the failed `EXPECT_FALSE` just above already tells the reader why. A queue may also deliver a null message, so that case is written as "null" instead of being dereferenced.

Every condition stays as strict as it is today; only the text behind a failure grows. The image queue test itself pins the formatting, since its sixteen expected entries cover settings and a strip, and a slip in `DescribeMessage` would break that comparison. The error wording is not compared anywhere in these lines, and I leave it so, because it is meant for a person reading a failure. After a failed idle check the queue in question is empty if the pipeline was not busy, so a later page in the same test starts without those leftovers, but the test has already failed by then.

@@ -44,13 +44,37 @@
         s.ControlQueue().Post(std::make_unique<CMessageLong>(v[0], v[1]));
 }
 
+// One message as a short text, for comparisons and failure texts.
+std::string DescribeMessage(const CMessage& m)
+{
+    if (m.GetKind() == CMessageLong::kKind) {
+        const auto& l = static_cast<const CMessageLong&>(m);
+        return std::to_string(l.GetId()) + "=" + std::to_string(l.GetValue());
+    }
+    if (m.GetKind() == CMessageImage::kKind)
+        return "strip";
+    if (const auto* error = dynamic_cast<const CCmdError*>(&m))
+        return std::string("error ") + error->what();
+    return "kind " + std::to_string(m.GetKind());
+}
+
 void ExpectPipelineIdle(CScanner& s)
 {
     EXPECT_FALSE(s.IsPipelineBusy());
-    EXPECT_TRUE(s.ControlQueue().IsEmpty());
-    EXPECT_TRUE(s.RawQueue().IsEmpty());
-    EXPECT_TRUE(s.ImageQueue().IsEmpty());
-    EXPECT_TRUE(s.StatusQueue().IsEmpty());
+    // Called only for a failed check: it takes the messages out to name them. A thread that
+    // still runs may wait for them, so a busy pipeline keeps its own.
+    const auto left = [&s](CMessageQueue& queue) {
+        std::string text = "left over:";
+        while (!s.IsPipelineBusy() && !queue.IsEmpty()) {
+            const auto m = queue.Get(false);
+            text += " [" + (m ? DescribeMessage(*m) : std::string("null")) + "]";
+        }
+        return text;
+    };
+    EXPECT_TRUE(s.ControlQueue().IsEmpty()) << left(s.ControlQueue());
+    EXPECT_TRUE(s.RawQueue().IsEmpty()) << left(s.RawQueue());
+    EXPECT_TRUE(s.ImageQueue().IsEmpty()) << left(s.ImageQueue());
+    EXPECT_TRUE(s.StatusQueue().IsEmpty()) << left(s.StatusQueue());
 }
 
 struct PageCase {
@@ -238,23 +262,16 @@
     for (;;) {
         auto m = s.ImageQueue().Get(true);
         ASSERT_NE(m, nullptr);
-        if (m->GetKind() == CMessageLong::kKind) {
-            const auto& l = static_cast<const CMessageLong&>(*m);
-            seen.push_back(std::to_string(l.GetId()) + "=" + std::to_string(l.GetValue()));
-        } else if (m->GetKind() == CMessageImage::kKind) {
-            seen.push_back("strip");
-        } else {
-            seen.push_back("kind " + std::to_string(m->GetKind()));
-            if (m->GetKind() == CMessageEnd::kKind)
-                break;
-        }
+        seen.push_back(DescribeMessage(*m));
+        if (m->GetKind() == CMessageEnd::kKind)
+            break;
     }
     // 8 and 10 never pass the converter; it posts its own before the first strip. The
     // reader forwards the control queue's settings and then posts the scan's own.
     const std::vector<std::string> head = {"1=1", "2=300", "3=300", "4=-1", "5=-1", "9=1",
                                            "11=0", "2=300", "3=300", "4=2808", "5=50", "9=1", "53=1",
                                            "8=8", "10=5616", "strip"};
-    ASSERT_GE(seen.size(), head.size());
+    ASSERT_GE(seen.size(), head.size()) << testing::PrintToString(seen);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     EXPECT_EQ(seen.back(), "kind 1");
     EXPECT_EQ(seen[seen.size() - 2], "kind 9");
